The allocator suite times only tidy lifetimes. Each timed family uses one block size, and every block is freed by the thread that allocated it, either at once or with the rest of its batch. A tool keeps many blocks of different sizes alive together, and often frees a block on another thread, so the table says nothing about either case. Please time both patterns for our allocator, glibc, jemalloc and mimalloc under the same conditions, with the same sequence of requests on every run. Show the new ratios for information, without bounds, and keep the existing benchmark names as they are.

The description at the top of the suite shows what is timed today. A small pair allocates and frees one block of n bytes on one thread, the batch allocates 10,000 blocks of 64 bytes and then frees them all, the large pair handles one block of 256 KiB, and the scaling family runs two threads that each allocate and free their own 64-byte pairs. These are useful floors, but they are the easiest work an allocator ever gets.

Two properties are common to all of them. The size never varies within a run, so an allocator can settle on a single size class. The thread that frees a block is also the one that allocated it, so a per-thread cache or an uncontended lock serves the request everywhere except in the scaling run where both threads share one category. A tool breaks both properties routinely, and the allocator's own contract allows it: `__KyFree` accepts a block from any thread.

The second property matters most for our allocator. Its header promises that blocks of different categories or size classes never contend, which implies that blocks of the same category and size class may. When one thread allocates 64-byte blocks while another frees them, both probably work on the same bin at the same time. No present family puts an allocation on one thread against the release of those same blocks on another, so that cost could grow without the table changing.

For the mixed sizes I want a steady population rather than another fill and drain. `MixedChurn` keeps 4,096 blocks alive, and each iteration releases one of them and allocates its replacement. The live count therefore stays constant during the loop, while the positions being freed bear no relation to the order in which the blocks were allocated. The initial fill and the final release happen outside the loop, so they do not count towards the time.

The sizes should lean towards small blocks, because that is probably what a tool asks for, but they should still spread over many classes. I draw an upper limit of 16 shifted left by 0 to 6, giving 16 to 1,024, and then a size from 1 up to that limit. Around 28 percent of requests are then for 16 bytes or fewer, and about 7 percent are for more than 512. Everything stays far below `KY_MALLOC_SMALL_LIMIT`, which is 32,728, so our side is served from slabs throughout.

Drawing random numbers inside the loop would add a fixed cost to every allocator and pull the ratios towards 1. The steps are therefore computed once into a table of 65,536 entries, and the loop only reads the next one. I use `std::mt19937` with a fixed seed and plain remainders instead of the distribution classes, because the engine's output is fixed by the standard and the output of the distributions is not. All four allocators thus receive the same requests, today and on another machine.

One step makes this concrete. If the table holds slot 17 and size 300, the iteration releases the block in `live[17]`, allocates 300 bytes, writes the first byte and stores the new pointer in `live[17]`. The nearest present workload, the batch, asks for 64 bytes every time and frees nothing until all 10,000 blocks exist. It never has to find room for a 300-byte block among blocks of other sizes.

For the release on another thread, the obvious approach is to pass one pointer per iteration through an atomic. I reject it because moving a cache line between cores can cost more than a small allocation, so the table would mostly measure the transport. Instead the first thread fills a batch of 256 blocks and publishes it with one flag, and the second thread releases the whole batch and clears that flag. The handover cost is spread over 256 blocks and is the same mechanism for all four allocators.

A single batch would make the threads take strict turns, and allocation and release would hardly overlap. With eight batches in a ring, the first thread can be filling one while the second is emptying another, which is the contention I want to see. Each flag starts its own cache line. The flag is stored with release order and loaded with acquire order, so the pointers are visible to the second thread before it frees them, and the array is free for reuse before the first thread fills it again.

The ring depends on both threads running the same number of iterations, which is how the benchmark library assigns them. With 1,000 iterations the first thread publishes 1,000 batches and the second releases 1,000, so 256,000 blocks change hands. Iterations 0 and 8 both use the first batch, and the later one waits until its flag is clear. When the run ends every flag is false again, so the next run or the next allocator can start from index 0 without a reset.

Waiting uses `std::this_thread::yield`, because a bare spin would waste a whole time slice on a machine with one free core. Only the first thread reports items processed; if both did, the library would add the two counts and show each block twice. The family uses real time like the other two-thread benchmarks, and one operation there means a whole batch, which the description at the top has to say so that nobody reads the figure as the cost of a single block.

I considered adding the peers to `scaling_2t` instead. That family compares two threads with one thread doing the same work, and its bound is about that comparison, so peers in it would blur what the family means. Separate families keep the existing rows and names as they are. I also leave the target table alone: pairs without a target are shown for information, and I have no measurements from which to pick an honest bound.

The registrations follow the same pattern as the present ones, with the roles ours, glibc, jemalloc and mimalloc in each family. That is all the reporting needs, since it sets each ours role against every peer of the same family. The new families come after the large pair and after the scaling family, so the existing ones keep their relative order.

A check of this work should pin down a few things. All eight new benchmarks should appear with their three ratios per family, and repeated runs should finish, which shows that the ring really ends empty. A short minimum time is worth trying as well, because very few iterations mean that the second thread may start with nothing to release. A run pinned to one core should also complete, only more slowly, since the waiting thread yields.

@@ -4,9 +4,14 @@
 //   small_pair_<n>     allocate and free one block of n bytes, one thread
 //   batch_10k          allocate 10,000 blocks of 64 bytes, then free them all
 //   large_pair         allocate and free one block of 256 KiB
+//   mixed_churn        replace one of 4,096 live blocks by a new one of 1 to
+//                      1,024 bytes, in a fixed pseudo-random order, one thread
 //   scaling_2t         two threads each allocating and freeing 64-byte pairs,
 //                      against one thread doing the same (real time per
 //                      operation: equal times mean twice the throughput)
+//   remote_free_2t     one thread allocates blocks of 64 bytes and a second
+//                      thread frees them (real time; one operation is a
+//                      batch of 256 blocks handed over)
 //   resident_1m_32b    resident memory for one million 32-byte blocks; for
 //                      this family the "ns" columns are bytes resident
 //
@@ -23,9 +28,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,26 @@
 constexpr int kBatchBlocks = 10000;
 constexpr size_t kBatchBlockSize = 64;
 constexpr size_t kLargeBlockSize = 256 * 1024;
+
+// The churn: how many blocks are alive at any time, and how many steps are
+// computed ahead of the run (the run starts over when they are used up).
+constexpr size_t kChurnSlots = 4096;
+constexpr size_t kChurnSteps = 65536;
+static_assert(kChurnSteps >= kChurnSlots, "the first steps also size the initial blocks");
+
+// A churn size is drawn from 1 to a limit, itself drawn from the seven
+// powers of two 16 to 1024: every size occurs, small ones more often.
+constexpr uint32_t kChurnSmallestLimit = 16;
+constexpr uint32_t kChurnLimits = 7;
+constexpr uint32_t kChurnSeed = 20011;
+
+// The handover between two threads: blocks travel in batches, so that the
+// cost of passing a cache line is spread over many of them, and several
+// batches are under way, so that allocation and release overlap.
+constexpr int kHandoffBlocks = 256;
+constexpr size_t kHandoffBatches = 8;
+constexpr size_t kCacheLineSize = 64;
+
 constexpr size_t kResidentBlocks = 1000000;
 constexpr size_t kResidentBlockSize = 32;
 constexpr uint32_t kFirstThreadCategory = 1;
@@ -140,6 +167,49 @@
   }
 }
 
+// One step of the churn: the block in slot gives way to one of size bytes.
+struct ChurnStep {
+  uint32_t slot;
+  uint32_t size;
+};
+
+// The steps every allocator goes through. They are computed once, outside
+// the timed loops, and from the engine's raw output: unlike that of the
+// standard distributions it is the same with every library.
+const std::vector<ChurnStep>& ChurnSchedule() {
+  static const std::vector<ChurnStep> schedule = [] {
+    std::mt19937 generator(kChurnSeed);
+    std::vector<ChurnStep> steps(kChurnSteps);
+    for (ChurnStep& step : steps) {
+      step.slot = static_cast<uint32_t>(generator() % kChurnSlots);
+      const uint32_t limit = kChurnSmallestLimit << (generator() % kChurnLimits);
+      step.size = static_cast<uint32_t>(1 + generator() % limit);
+    }
+    return steps;
+  }();
+  return schedule;
+}
+
+// Blocks of mixed sizes with overlapping lifetimes: the number of live
+// blocks stays the same, and they are freed in no particular order.
+template <typename Allocator>
+void MixedChurn(benchmark::State& state) {
+  const std::vector<ChurnStep>& steps = ChurnSchedule();
+  std::vector<void*> live(kChurnSlots);
+  for (size_t i = 0; i < kChurnSlots; ++i) live[i] = Allocator::Allocate(steps[i].size);
+  size_t next = 0;
+  for (auto _ : state) {
+    const ChurnStep& step = steps[next];
+    next = (next + 1) % kChurnSteps;
+    Allocator::Release(live[step.slot]);
+    void* block = Allocator::Allocate(step.size);
+    benchmark::DoNotOptimize(block);
+    static_cast<char*>(block)[0] = 1;
+    live[step.slot] = block;
+  }
+  for (void* block : live) Allocator::Release(block);
+}
+
 // Pairs of 64-byte blocks; with distinctCategories each thread has a
 // category of its own (different bins, no shared lock), else both share one.
 template <bool distinctCategories>
@@ -151,6 +221,41 @@
     benchmark::DoNotOptimize(block);
     Ours::Release(block);
   }
+}
+
+// A batch of blocks on its way from the allocating to the releasing thread.
+// full says whose turn it is: the allocating thread's while it is false.
+struct HandoffBatch {
+  alignas(kCacheLineSize) std::atomic<bool> full{false};
+  void* blocks[kHandoffBlocks];
+};
+
+// Used as a ring. Both threads run the same number of iterations, so every
+// batch is empty again when a run ends.
+HandoffBatch g_handoff[kHandoffBatches];
+
+void WaitUntil(const std::atomic<bool>& flag, bool wanted) {
+  while (flag.load(std::memory_order_acquire) != wanted) std::this_thread::yield();
+}
+
+// Thread 0 allocates every block, thread 1 releases it.
+template <typename Allocator>
+void RemoteFree(benchmark::State& state) {
+  const bool allocates = state.thread_index() == 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    HandoffBatch& batch = g_handoff[next];
+    next = (next + 1) % kHandoffBatches;
+    WaitUntil(batch.full, !allocates);
+    if (allocates) {
+      for (void*& block : batch.blocks) block = Allocator::Allocate(kBatchBlockSize);
+    } else {
+      for (void* block : batch.blocks) Allocator::Release(block);
+    }
+    batch.full.store(allocates, std::memory_order_release);
+  }
+  // The library adds up the threads' counts: count each block once.
+  if (allocates) state.SetItemsProcessed(state.iterations() * kHandoffBlocks);
 }
 
 size_t ResidentBytes() {
@@ -201,6 +306,10 @@
   benchmark::RegisterBenchmark(name, function)->UseManualTime()->Iterations(1);
 }
 
+void RegisterRemoteFree(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)->Threads(2)->UseRealTime();
+}
+
 void RegisterSmallPairs(int64_t size) {
   const std::string family = "small_pair_" + std::to_string(size);
   benchmark::RegisterBenchmark((family + "/ours").c_str(), SmallPair<Ours>)->Arg(size);
@@ -219,6 +328,10 @@
   benchmark::RegisterBenchmark("large_pair/glibc", LargePair<Glibc>);
   benchmark::RegisterBenchmark("large_pair/jemalloc", LargePair<Jemalloc>);
   benchmark::RegisterBenchmark("large_pair/mimalloc", LargePair<Mimalloc>);
+  benchmark::RegisterBenchmark("mixed_churn/ours", MixedChurn<Ours>);
+  benchmark::RegisterBenchmark("mixed_churn/glibc", MixedChurn<Glibc>);
+  benchmark::RegisterBenchmark("mixed_churn/jemalloc", MixedChurn<Jemalloc>);
+  benchmark::RegisterBenchmark("mixed_churn/mimalloc", MixedChurn<Mimalloc>);
   benchmark::RegisterBenchmark("scaling_2t/ours_distinct_categories", ScalingPairs<true>)
       ->Threads(2)
       ->UseRealTime();
@@ -228,6 +341,10 @@
   benchmark::RegisterBenchmark("scaling_2t/one_thread", ScalingPairs<true>)
       ->Threads(1)
       ->UseRealTime();
+  RegisterRemoteFree("remote_free_2t/ours", RemoteFree<Ours>);
+  RegisterRemoteFree("remote_free_2t/glibc", RemoteFree<Glibc>);
+  RegisterRemoteFree("remote_free_2t/jemalloc", RemoteFree<Jemalloc>);
+  RegisterRemoteFree("remote_free_2t/mimalloc", RemoteFree<Mimalloc>);
   RegisterResident("resident_1m_32b/ours", Resident<Ours>);
   RegisterResident("resident_1m_32b/glibc", Resident<Glibc>);
   return kAllocatorReady;
